On rugged ground, the seams between terrain chunks of different detail stay visible. The skirt below a coarse chunk's edge has a fixed depth per level, so where the finer ground next to it dips further than that, you can see through the gap. The skirts also stand out: one chunk uses a single colour for them, picked as if the ground were vertical, so they usually look like rock even beside grass. Skirts should reach below the deepest dip along their edge and take the colour of the ground they hang from. Gentle ground should keep its present skirt depth.

A skirt in BuildChunk is a row of vertical walls hanging below one edge of a coarse chunk. Its depth is a single number, drop, which is cellSize_ times step times kSkirtShare, and kSkirtShare is 0.6. That number depends on the detail level and the cell size only. The heights along the edge play no part in it, although they decide how large the crack beside a finer chunk really is.

The crack comes from the samples that the coarse level skips. Between two grid points of the coarse edge the surface is a straight line, while the finer chunk next to it passes through some or all of the samples in between. Where such a sample lies below the straight line, there is an opening between the coarse edge above and the finer ground below, and the wall has to cover it. If the dip is deeper than drop, the lower part of the opening stays uncovered.

A small example shows the size of the error. I take cells of 3 m and step 2, and one edge segment whose three samples are 20, 10 and 20 m high. The coarse edge runs level at 20 m, and drop is 3 times 2 times 0.6, which is 3.6 m. The wall therefore ends at 16.4 m, but the finer ground goes down to 10 m, so 6.4 m of opening remain at the middle sample.

The colour has a similar weakness. The present code picks one colour for the whole skirt with ColorFor, from the height at the chunk's centre and a steepness of 1.0. TerrainRenderer paints anything steeper than rockSteepness as rock, and the default for that is 0.3, so with the default bands a skirt comes out as rock. Beside a flat meadow that is a grey strip along the seam, and a deeper skirt with the same colour would make the strip taller wherever it shows.

For the depth I measure the dip directly. For each segment of the edge I walk over the full-detail samples between its two ends, compare each one with the straight line between the ends, and keep the largest distance by which a sample lies below the line. Measuring against full detail is enough for every finer neighbour. A neighbour at an intermediate level only joins some of the same samples with straight lines, so it cannot dip further below the coarse line than the deepest sample does.

The new depth is the larger of the present depth and 1.25 times the measured dip. The factor gives the wall some overlap, because a wall that ended exactly at the lowest sample could still show a thin line there through rounding. In the example the dip is 10 m, so the depth becomes 12.5 m and the wall ends at 7.5 m, which is below the 10 m sample. Keeping the present depth as the minimum means that gentle ground gets the same walls as today.

A simpler fix would be to raise kSkirtShare. However, any fixed share fails on some ground that is rough enough, and it lengthens the walls on all the ground that does not need it, including those hanging at the outer border. One depth for the whole edge, taken from its worst segment, would be correct but would let a single ravine lengthen every wall of that edge. A depth per segment costs nothing extra in geometry, since each wall already has four vertices positions of its own and shares none with the next.

For the colour I use the surface triangle that has the segment as one of its sides. Its mean height and steepness go through ColorFor, just as they do for the surface, so the wall matches the ground directly above it. On a level meadow the steepness passed in is now 0 instead of 1.0, so the default bands no longer choose rock there. A skirt below a real cliff still turns out as rock, because the triangle above it is steep.

Finding that triangle requires knowing which way the cell is split, because the diagonal alternates from cell to cell. At present that parity test stands inline in the surface loop. If I repeated it in the skirt code, a later change to one copy could silently give the skirts the wrong triangle. I therefore move it into a small helper that both places call, and the surface keeps exactly the same split.

The third corner then follows from two facts. When the cell is split from its near corner to its far corner, a near edge belongs to the triangle that reaches the far end on the inner grid line, and a far edge belongs to the one that reaches the near end. When the cell is split the other way, both cases swap. That reduces to one comparison, fromNear == nearEdge. I take the absolute value of the normal's y, because the order of the three corners here does not always follow the surface's winding.

With this, the four edges can share one loop. An edge runs along x or along z, and it is either the near or the far one, which gives the grid line of the edge and the next line inside the chunk. The order of the two ends passed to wall has to stay as it is for each edge: forward for edges 0 and 3, reversed for 1 and 2. The condition alongX == nearEdge is true for exactly edges 0 and 3.

The tri lambda becomes simpler as well. It accepts an optional forced colour and otherwise computes one, but the surface goes through face, so only the skirts use tri, and they always pass a colour. I make the colour a required argument and drop the rest. The walls keep their own face normals, and each segment still produces four triangles, so the reserve above stays right and skirtTriangles returns the same counts as before.

A few cases need care. The last segment of an edge can be shorter than step, and the interpolation uses the real distance between its ends, so it stays correct. A segment of a single cell has no samples in between, its dip is 0, and it gets the minimum depth. Finer ground that rises above the coarse edge is a different matter. A wall hanging down cannot cover it, and a wall pointing up would stand out above the ground at the border and beside intermediate levels, so I keep to the dips. A custom colorFunction will notice the change, since it is now asked once per skirt segment, with that triangle's height and steepness.

A test can build the ravine from the example along the border between a coarse and a full-detail chunk, and check that drawnMesh has a skirt vertex below the ravine's bottom sample at that edge. A second test should use flat ground and check that the depth is still 0.6 times the coarse cell length and that the skirt has the colour of the surface. Running both on all four edges matters, because the choice of the third corner differs between near and far edges. Both diagonals should also occur, which any edge of two or more coarse cells provides.

@@ -12,7 +12,27 @@
 constexpr int kMaxSamples = 4097;
 constexpr int kMinChunkCells = 4;
 constexpr int kMaxChunkCells = 128;
-constexpr float kSkirtShare = 0.6f;  // skirt depth per coarse cell length
+constexpr float kSkirtShare = 0.6f;   // least skirt depth per coarse cell length
+constexpr float kSkirtReach = 1.25f;  // skirt depth per metre the ground dips below the edge
+
+/// Whether the cell at (x0, z0) is split from its near corner to its far one, rather than across.
+/// Alternates from cell to cell for a less regular look (on the full grid: the cell's parity).
+bool SplitsFromNear(int x0, int z0, int step) {
+    return (((x0 / step) + (z0 / step)) & 1) == 0;
+}
+
+/// How far the samples between `from` and `to` dip below the straight line joining those two;
+/// 0 when none does.
+template <class HeightFn>
+float DeepestDip(int from, int to, const HeightFn& heightOf) {
+    const float h0 = heightOf(from), h1 = heightOf(to);
+    float dip = 0.0f;
+    for (int k = from + 1; k < to; ++k) {
+        const float along = static_cast<float>(k - from) / static_cast<float>(to - from);
+        dip = Mathf::Max(dip, Mathf::LerpUnclamped(h0, h1, along) - heightOf(k));
+    }
+    return dip;
+}
 }  // namespace
 
 TerrainRenderer::TerrainRenderer() {
@@ -115,17 +135,15 @@
     auto& c = mesh->EditColors();
     auto& t = mesh->EditTriangles();
     auto P = [&](int x, int z) { return Vector3(x * cellSize_, HeightAt(x, z), z * cellSize_); };
-    auto tri = [&](const Vector3& a, const Vector3& b, const Vector3& d, const Color* forced = nullptr) {
+    // A triangle with three vertices of its own (the skirts).
+    auto tri = [&](const Vector3& a, const Vector3& b, const Vector3& d, const Color& color) {
         const Vector3 normal = Vector3::Cross(b - a, d - a).normalized();
-        const float steep = 1.0f - Mathf::Clamp01(normal.y);
-        const Color col = forced ? *forced : ColorFor((a.y + b.y + d.y) / 3.0f, steep);
         for (const Vector3& p : {a, b, d}) {
             t.push_back(static_cast<uint32_t>(v.size()));
             v.push_back(p);
             n.push_back(normal);
-            c.push_back(col);
-        }
-        return col;
+            c.push_back(color);
+        }
     };
     // Grid lines of this level: every `step`th sample, always including the chunk's far edges.
     std::vector<int> xs, zs;
@@ -170,9 +188,8 @@
                 const int x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
                 const Vector3 p00 = P(x0, z0), p10 = P(x1, z0), p01 = P(x0, z1), p11 = P(x1, z1);
                 const size_t g00 = j * across + i, g10 = g00 + 1, g01 = g00 + across, g11 = g01 + 1;
-                // Alternate the diagonal for a less regular look (on the full grid: the cell's
-                // parity). The corners turn round so that the owner comes last; the winding stays.
-                if ((((x0 / step) + (z0 / step)) & 1) == 0) {
+                // The corners turn round so that the owner comes last; the winding stays.
+                if (SplitsFromNear(x0, z0, step)) {
                     face(p00, p01, p11, p01, g01, g11, g00);  // (p11, p00, p01)
                     face(p00, p11, p10, p00, g00, g11, g10);  // (p11, p10, p00)
                 } else {
@@ -199,22 +216,39 @@
         // Skirts: walls hanging below the chunk's edges hide the cracks next to finer chunks. One
         // mesh per edge (0 near z, 1 far z, 2 near x, 3 far x): only edges next to a finer chunk
         // or the ground's border are drawn.
-        const float drop = cellSize_ * static_cast<float>(step) * kSkirtShare;
-        const Color skirt = ColorFor(P((cx + ex) / 2, (cz + ez) / 2).y, 1.0f);
-        auto wall = [&](const Vector3& a, const Vector3& b) {
+        const float least = cellSize_ * static_cast<float>(step) * kSkirtShare;
+        auto wall = [&](const Vector3& a, const Vector3& b, float drop, const Color& color) {
             const Vector3 a2 = a - Vector3(0, drop, 0), b2 = b - Vector3(0, drop, 0);
-            tri(a, b, b2, &skirt);
-            tri(a, b2, a2, &skirt);
-            tri(b, a, a2, &skirt);  // both faces: the skirt may be seen from either side
-            tri(b, a2, b2, &skirt);
+            tri(a, b, b2, color);
+            tri(a, b2, a2, color);
+            tri(b, a, a2, color);  // both faces: the skirt may be seen from either side
+            tri(b, a2, b2, color);
         };
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (skirtEdge == 0) wall(P(xs[i], cz), P(xs[i + 1], cz));
-            if (skirtEdge == 1) wall(P(xs[i + 1], ez), P(xs[i], ez));
-        }
-        for (size_t j = 0; j + 1 < zs.size(); ++j) {
-            if (skirtEdge == 2) wall(P(cx, zs[j + 1]), P(cx, zs[j]));
-            if (skirtEdge == 3) wall(P(ex, zs[j]), P(ex, zs[j + 1]));
+        // The edge lies on one grid line of the chunk; `inner` is the next line inside it.
+        const bool alongX = skirtEdge < 2, nearEdge = skirtEdge % 2 == 0;
+        const std::vector<int>& stops = alongX ? xs : zs;
+        const std::vector<int>& lines = alongX ? zs : xs;
+        const int edge = nearEdge ? lines.front() : lines.back();
+        const int inner = nearEdge ? lines[1] : lines[lines.size() - 2];
+        const int cell = std::min(edge, inner);
+        auto at = [&](int stop, int line) { return alongX ? P(stop, line) : P(line, stop); };
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            const int k0 = stops[i], k1 = stops[i + 1];
+            const Vector3 a = at(k0, edge), b = at(k1, edge);
+            // The wall takes the colour of the surface triangle it hangs from; the cell's diagonal
+            // decides which end of the inner line is that triangle's third corner.
+            const bool fromNear = alongX ? SplitsFromNear(k0, cell, step) : SplitsFromNear(cell, k0, step);
+            const Vector3 d = at(fromNear == nearEdge ? k1 : k0, inner);
+            const Vector3 normal = Vector3::Cross(b - a, d - a).normalized();
+            const float steep = 1.0f - Mathf::Clamp01(Mathf::Abs(normal.y));
+            const Color color = ColorFor((a.y + b.y + d.y) / 3.0f, steep);
+            // A finer neighbour passes through samples this level skips: reach below the deepest.
+            const float dip = DeepestDip(k0, k1, [&](int k) { return at(k, edge).y; });
+            const float drop = Mathf::Max(least, dip * kSkirtReach);
+            if (alongX == nearEdge)
+                wall(a, b, drop, color);
+            else
+                wall(b, a, drop, color);
         }
     }
     mesh->RecalculateBounds();
@@ -296,7 +330,8 @@
         parts.push_back(&Surface(i, level));
         if (level == 0) continue;
         // Next to a chunk of the same or a coarser level the edges meet exactly; next to a finer
-        // one (or at the border) the skirt hides the gap. Chunks out of view need none.
+        // one (or at the border) the skirt hides the gap: it reaches below every sample of the
+        // edge, whichever finer level is drawn there. Chunks out of view need none.
         const int col = static_cast<int>(i) % chunksX_, row = static_cast<int>(i) / chunksX_;
         const int rows = static_cast<int>(chunks_.size()) / chunksX_;
         const int neighbour[4][2] = {{col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
